The code that runs one estimate mixes its arithmetic with two other concerns. It picks the receiver level from the S-meter or a typed level through a long switch, and it spells out the linear or logarithmic display choice separately for the limit, the field at the victim and the field near the source. The choice between the two typed levels is also repeated where a failed level is given up. Please restructure this so that each of these decisions is made in one place. For all three level sources, the effects, their order, the texts and the stops must stay exactly as they are.

The computation in Compute is short in physics and long in everything else. Before it reaches the frequency, it has walked through a switch over input.inputSource that fills two mutable doubles, microvolts and dbMicrovolts. In between, the switch writes effects and can leave the function. The formulas themselves are then interleaved with conditional expressions that only decide which unit a field shows.

The switch does two jobs at once. It determines the level, and it also updates the window: it empties EditRXpeak and EditRXpeaklin when SValueFromIndex has no value, and it calls clearSMeterText for a typed level. Because the doubles start at 0 and are assigned in the branches, a reader has to check every branch to be sure that both units are set together. The file already has a ReceiverLevel struct that holds the pair, but the switch unpacks it into the loose variables at once.

The display choice is repeated three times with the same shape. For EditGW, EditFSvictim and EditFSDist, the code compares a display setting with LinearDisplay and then formats either the strength with " µV/m" or the level with " dB(µV/m)". Only the field, the setting, the two values and the number of decimals differ. If the wording of a unit ever changes, three places have to be changed in step, and nothing would catch the one that is forgotten.

A third repetition is smaller but riskier. The choice between manualDbMicrovolts and manualMicrovolts appears in the switch and again in Estimate, where the level to be tested by ManualLevelComputes is picked. Those two must agree, since otherwise Estimate would judge a different level from the one that just failed. Today only two identical expressions keep them in agreement.

I want one helper for each decision. ManualLevel returns the typed level in the unit of its source, and both the computation and Estimate use it. ReceiverLevelOf returns an optional ReceiverLevel, which is empty exactly when the source is the S-meter and its index has no S value. A small class, NumberWriter, formats numbers with the decimal separator and passes them to EffectLog, and its showFieldStrength is the only place that compares a display setting with LinearDisplay.

ReceiverLevelOf writes no effects on purpose. It could take the EffectLog and clear the S-meter text itself, but that would keep the two jobs mixed. Compute keeps the window side instead: it empties the two receiver fields and stops when there is no level, and otherwise it clears the S-meter text for a typed level before it shows both units. After that, the level is a single const value, and the field strength formula reads received->microvolts.

Putting the formatting into EffectLog itself would be the other obvious way. I decide against it because Estimate also creates an EffectLog, only to record that a level was given up, and it formats no number there. A decimal separator in EffectLog would be a parameter that this use does not need. NumberWriter holds a reference to the log and the separator, and the lambda called number disappears, since NumberWriter takes over all its calls.

The order of effects is the part to be careful with. ManualReceiverLevel can raise a FloatError, and today that happens before clearSMeterText is called. Under the new arrangement, ReceiverLevelOf runs first, still inside the try block, and clearSMeterText comes after it, so a level that cannot be converted still leaves no clearing effect and no receiver text behind. For the S-meter, the conversion likewise comes before any receiver text is written.

Take a typed level of 100 µV with a comma as the decimal separator. Today the switch sets microvolts to 100 and dbMicrovolts to 40 and clears the S-meter text, and then Compute writes "40,00 dB(µV)" to EditRXpeak and "100,00 µV" to EditRXpeaklin. With the helpers, ReceiverLevelOf returns the pair 100 and 40, the S-meter text is cleared, and the same two texts follow in the same order.

Take an S-meter index of -1, which means that no entry is selected. SValueFromIndex gives no value for it. Today the switch empties both receiver fields and stops with UnreadableSMeter. In the new form, ReceiverLevelOf returns an empty optional, and Compute writes the same two empty texts and stops with the same reason. For the display choice, a limit of 20 dB(µV/m) still reads "20,00 dB(µV/m)" or, with LinearDisplay, "10,00 µV/m".

The two double parameters of showFieldStrength are its weak point, because the compiler accepts them in the wrong order. I fix the order as strength first and level second, and I name the parameters that way. All three calls pass their values in this order. The number of decimals remains an argument because the limit is shown with two decimals, while the two fields are shown with one.

One difference concerns only values outside InputSourceKind. The switch ignores such a value and computes with 0 µV, whereas ReceiverLevelOf treats everything except FromSMeter as typed. That matches the test in Estimate and the fallback in ManualReceiverLevel, which both already work this way. The enumeration has just three values, so I see no legitimate input for which the result changes.

I leave the verdict on the exceedance where it is. It is decided once, it sets result.verdict, and its comment explains why a marker is not a limit, so moving it would gain little. Only the text of EditGWdiff goes through the new writer. The parsing, the stops for unreadable texts and the order of the formulas also stay, because the point at which an error occurs determines which fields are already filled.

The tests should pin down complete effect lists rather than single texts. Useful cases are a level from the list, a typed level in each unit, an index without an S value, and a typed dB(µV) level so high that its voltage overflows, which must show neither a clearing effect nor a receiver text from that run. Both displays of the three field strengths deserve a case as well. The fuzz target already runs Estimate with logarithmic and with linear displays, so it probably gives extra protection against swapped arguments.

@@ -69,15 +69,62 @@
     return {level, AmplitudeRatioToDb(level)};
 }
 
+// The typed level in the unit of its source; it counts only while the level source is a manual one.
+double ManualLevel(const EstimateInput& input)
+{
+    return input.inputSource == ManualDbMicrovolt ? input.manualDbMicrovolts : input.manualMicrovolts;
+}
+
+// The level of the input's source in both units; none when the S-meter list's text names no entry.
+std::optional<ReceiverLevel> ReceiverLevelOf(const EstimateInput& input)
+{
+    if (input.inputSource != FromSMeter)
+        return ManualReceiverLevel(input.inputSource, ManualLevel(input));
+    const std::optional<double> sValue = SValueFromIndex(input.sMeterIndex);
+    if (!sValue)
+        return std::nullopt;
+    const double microvolts = SValueToMicrovolts(*sValue);
+    return ReceiverLevel{microvolts, AmplitudeRatioToDb(microvolts)};
+}
+
+// Shows and logs the numbers of a computation as text with the given decimal separator.
+class NumberWriter {
+public:
+    NumberWriter(EffectLog& out, char decimalSeparator)
+        : m_out(out)
+        , m_separator(decimalSeparator)
+    {
+    }
+
+    void show(EstimateField field, double value, int decimals, std::string_view unit)
+    {
+        m_out.setText(field, FormatFixed(value, decimals, m_separator) + std::string(unit));
+    }
+    // A field strength as `display` asks for it: `strength` in µV/m or `level` in dB(µV/m).
+    void showFieldStrength(EstimateField field, LevelDisplay display, double strength, double level, int decimals)
+    {
+        if (display == LinearDisplay)
+            show(field, strength, decimals, " µV/m");
+        else
+            show(field, level, decimals, " dB(µV/m)");
+    }
+    void log(const std::string& label, double value, int decimals)
+    {
+        m_out.log(label + FormatFixed(value, decimals, m_separator));
+    }
+
+private:
+    EffectLog& m_out;
+    char m_separator;
+};
+
 // One computation with the level source as it is.
 EstimateResult Compute(const EstimateInput& input)
 {
     EstimateResult result;
     EffectLog out(result.effects);
     const char separator = input.decimalSeparator;
-    const auto number = [separator](double value, int decimals, std::string_view unit) {
-        return FormatFixed(value, decimals, separator) + std::string(unit);
-    };
+    NumberWriter numbers(out, separator);
     const auto parse = [separator](const std::string& text) { return TextToFloat(text, separator); };
     // Whatever stops the computation, the exceedance field is left empty and neither red nor green.
     const auto stopAt = [&result, &out](EstimateStop stop) {
@@ -93,34 +140,17 @@
                                           EstimateField::EditGWdiff})
             out.setText(field, {});
 
-        double microvolts = 0;
-        double dbMicrovolts = 0;
-        switch (input.inputSource) {
-        case FromSMeter: {
-            const std::optional<double> sValue = SValueFromIndex(input.sMeterIndex);
-            if (!sValue) {
-                // The list's text names no entry: there is no level to show or to compute with.
-                out.setText(EstimateField::EditRXpeak, {});
-                out.setText(EstimateField::EditRXpeaklin, {});
-                return stopAt(EstimateStop::UnreadableSMeter);
-            }
-            microvolts = SValueToMicrovolts(*sValue);
-            dbMicrovolts = AmplitudeRatioToDb(microvolts);
-            break;
+        const std::optional<ReceiverLevel> received = ReceiverLevelOf(input);
+        if (!received) {
+            // The list's text names no entry: there is no level to show or to compute with.
+            out.setText(EstimateField::EditRXpeak, {});
+            out.setText(EstimateField::EditRXpeaklin, {});
+            return stopAt(EstimateStop::UnreadableSMeter);
         }
-        case ManualMicrovolt:
-        case ManualDbMicrovolt: {
-            const ReceiverLevel level = ManualReceiverLevel(
-                input.inputSource,
-                input.inputSource == ManualDbMicrovolt ? input.manualDbMicrovolts : input.manualMicrovolts);
-            microvolts = level.microvolts;
-            dbMicrovolts = level.dbMicrovolts;
+        if (input.inputSource != FromSMeter)
             out.clearSMeterText();
-            break;
-        }
-        }
-        out.setText(EstimateField::EditRXpeak, number(dbMicrovolts, 2, " dB(µV)"));
-        out.setText(EstimateField::EditRXpeaklin, number(microvolts, 2, " µV"));
+        numbers.show(EstimateField::EditRXpeak, received->dbMicrovolts, 2, " dB(µV)");
+        numbers.show(EstimateField::EditRXpeaklin, received->microvolts, 2, " µV");
 
         const std::optional<double> frequency = parse(input.frequencyText);
         if (!frequency)
@@ -130,27 +160,24 @@
         result.limitMarkerShown = !limitApplies;
         const double limitLinear = DbToAmplitudeRatio(limit);
         const double wavelength = Wavelength(*frequency);
-        out.setText(EstimateField::EditGW, input.limitDisplay == LinearDisplay
-                                               ? number(limitLinear, 2, " µV/m")
-                                               : number(limit, 2, " dB(µV/m)"));
+        numbers.showFieldStrength(EstimateField::EditGW, input.limitDisplay, limitLinear, limit, 2);
 
         const std::optional<double> gain = parse(input.gainText);
         if (!gain)
             return stopAt(EstimateStop::UnreadableGain);
         // Formed before the gain is logged, so that a gain beyond the double range stops right here.
         const double gainFactor = GainFactor(*gain);
-        out.log("GdBi: " + number(*gain, 2, ""));
+        numbers.log("GdBi: ", *gain, 2);
 
         const std::optional<double> loss = parse(input.lossText);
         if (!loss)
             return stopAt(EstimateStop::UnreadableLoss);
         const double victimField =
-            FieldStrengthFromFactors(microvolts, wavelength, gainFactor, LossFactor(*loss));
+            FieldStrengthFromFactors(received->microvolts, wavelength, gainFactor, LossFactor(*loss));
         const double victimFieldLevel = FieldStrengthLevel(victimField);
-        out.setText(EstimateField::EditFSvictim, input.victimFieldDisplay == LinearDisplay
-                                                     ? number(victimField, 1, " µV/m")
-                                                     : number(victimFieldLevel, 1, " dB(µV/m)"));
-        out.log("LossdB: " + number(*loss, 1, ""));
+        numbers.showFieldStrength(EstimateField::EditFSvictim, input.victimFieldDisplay, victimField,
+                                  victimFieldLevel, 1);
+        numbers.log("LossdB: ", *loss, 1);
 
         const std::optional<double> distance = parse(input.distanceText);
         if (!distance)
@@ -159,12 +186,11 @@
         const double sourceFieldLevel = FieldLevelNearSource(victimFieldLevel, pathLoss);
         const double sourceField = FieldStrengthNearSource(sourceFieldLevel);
         const double exceedance = ToDouble(Real(sourceFieldLevel) - limit);
-        out.setText(EstimateField::EditPathLoss, number(pathLoss, 1, " dB"));
-        out.setText(EstimateField::EditFSDist, input.sourceFieldDisplay == LinearDisplay
-                                                   ? number(sourceField, 1, " µV/m")
-                                                   : number(sourceFieldLevel, 1, " dB(µV/m)"));
+        numbers.show(EstimateField::EditPathLoss, pathLoss, 1, " dB");
+        numbers.showFieldStrength(EstimateField::EditFSDist, input.sourceFieldDisplay, sourceField,
+                                  sourceFieldLevel, 1);
         if (limitApplies) {
-            out.setText(EstimateField::EditGWdiff, number(exceedance, 1, " dB"));
+            numbers.show(EstimateField::EditGWdiff, exceedance, 1, " dB");
             result.verdict = exceedance > 0 ? LimitVerdict::Exceeded : LimitVerdict::Kept;
             if (result.verdict == LimitVerdict::Exceeded)
                 out.setColor(EstimateField::EditGWdiff, 255, 0, 0);
@@ -176,7 +202,7 @@
             out.setWindowColor(EstimateField::EditGWdiff);
         }
 
-        out.log("Dist: " + number(*distance, 2, ""));
+        numbers.log("Dist: ", *distance, 2);
         out.log("calc end");
     } catch (const FloatError& error) {
         out.setWindowColor(EstimateField::EditGWdiff);
@@ -235,7 +261,7 @@
     EstimateResult result = Compute(input);
     if (input.inputSource == FromSMeter || result.stop != EstimateStop::FloatError)
         return result;
-    const double level = input.inputSource == ManualDbMicrovolt ? input.manualDbMicrovolts : input.manualMicrovolts;
+    const double level = ManualLevel(input);
     if (ManualLevelComputes(input, input.inputSource, level))
         return result;
 
